Where boot counting is on, a bank switch can go ahead without arming a boot fallback, either because the fallback command cannot be written or because the environment has no room for it. If an earlier switch left its own fallback armed, that one stays stored. The boot loader then counts boots of the new bank against it and can restore boot texts older than the ones just replaced, although we printed that no fallback is armed. Such a switch should also disarm the earlier fallback, in the same environment write. The message and switches that arm a fallback stay as they are.

A switch has two ways to end up without a fallback. In `plan_boot_switch`, `format_altbootcmd` can refuse, in which case `not_armed` gets its reason and the function still returns 0. In `store_boot_switch`, the three fallback changes can be planned and then taken out again, because `env_bytes_needed` exceeds `env_free_bytes`. Both ways end at the same line, which prints "No boot fallback armed:" with the reason, and then at `env_change` with whatever is left in `sw.changes`.

What is left contains nothing about the fallback variables. If the previous switch set `upgrade_available` to "1" and stored an `altbootcmd`, and nothing has cleared them since, they survive this write. The boot loader keeps counting, and once the count exceeds the limit it runs a command that restores the texts from before the previous switch. `bootcount` is not reset either, so the new bank may start with part of its allowance already used. The printed message is then wrong, because a fallback is armed, just not one that belongs to this switch.

`store_writing_marker` already treats an old fallback as something to remove: when `boot_fallback_armed()` is true, it deletes all three variables in the same change that sets the marker. The upgrade path calls that function, so it is probably covered by the time it switches banks. A plain switch through `set_boot_args` does not get this treatment from the marker. I want the same rule in `store_boot_switch`, where both ways of losing the fallback meet.

I considered having `plan_boot_switch` add the deletions. It only sees the first of the two cases, though, since the lack of room is discovered later, when the extra changes are known. The upgrade code also calls the plan to check for room, and deletions need none. Doing the work in `store_boot_switch`, once `not_armed` is final, handles both cases in one place and leaves the plan's result as it is.

The deletions should come before the boot texts. `env_change` makes its changes in order, and an old `altbootcmd` can take up to about a kilobyte. If the new texts grow while the environment is nearly full, removing the old command first gives them that space. I have not checked whether `env_change` judges the room after each change or only at the end, but this order is safe in both cases. It also means that an extra change to one of these names, should a caller ever pass one, still has the last word.

Take an environment with `bootlimit` 3, `upgrade_available` 1, `bootcount` 2 and an `altbootcmd` from the last switch, and suppose `format_altbootcmd` refuses the stored texts. The table holds both boot texts and there are no extra changes. Today `sw.count` is 2, `env_change` stores `bootargs` and `bootcmd`, and the boot loader carries on from a count of 2 with the old command. With the new code `sw.count` becomes 5: deletions at indices 0 to 2, then the two texts at 3 and 4. Afterwards no fallback variable is stored, which is what the message says.

For the case without room, take the same variables, two texts and one extra change. The plan has five changes and the extra makes six. Dropping the new fallback moves the extra to index 2 and leaves three changes, and that is what gets stored today. The new code then shifts those three up and puts the deletions in front, so six changes go out and the extra sits at index 5. One `env_change` call still makes the whole write, so the switch and the disarming are not stored separately.

The deletions depend on `boot_fallback_armed()` being true. Deleting an absent variable changes nothing according to the store's own contract, so deleting unconditionally would look simpler. But an `altbootcmd` somebody set by hand, without `upgrade_available`, is not an armed fallback, and a switch has no reason to remove it. With the condition, a switch that arms nothing and finds nothing armed passes the same changes as now. When `bootlimit` is zero the plan returns before `not_armed` is set, so this step does not run at all.

The array has a fixed size, so the shift needs a check. `sw.changes` holds eight entries. Two texts, three deletions and the single extra change that the upgrade code passes make six. More than three extra changes with two texts would not fit next to the deletions, and in that case I return -1 before anything is stored, which is the answer the function already gives when the fallback block and the extras exceed the array. Going on without the disarming would leave the very state I want to prevent.

Three places now deal with the same three variables: the arming in the plan, the disarming with the marker and the disarming with a switch. I will put the names in one list, in the order the plan uses today, and have all three go through it. The values "1", "0" and the command stay attached to the same names. The count of that list also replaces the bare 3 in the index arithmetic of `store_boot_switch`, so the block length and the list cannot drift apart.

The message keeps its text and remains a single line. I thought about saying that an earlier fallback was removed, but `parts/boot_switch.h` promises one line saying why, and the present wording becomes accurate once the old variables are gone. The room test also stays as it is, because it decides whether the new fallback fits, and that question does not change.

Tests should start with an armed environment and switch once with a refused command and once with too little room, then check that all three variables are absent, that both texts are the new ones and that the extra change is applied. A third case should keep a hand-set `altbootcmd` without `upgrade_available` and find it untouched after a refused fallback. A fourth should arm normally over an older fallback and find `upgrade_available` at "1", `bootcount` at "0" and the new command.

@@ -1,5 +1,6 @@
 // The bank switch's single environment write: the boot texts, and where the
-// boot loader counts boots, the fallback to the bank booted before.
+// boot loader counts boots, the fallback to the bank booted before. A switch
+// that cannot arm its own fallback disarms the one an earlier switch left.
 #include "parts/boot_switch.h"
 
 #include <stdio.h>
@@ -57,6 +58,33 @@
   return append(out, size, at, "setenv ") && append(out, size, at, name) &&
          append(out, size, at, plain ? " " : " '") && append(out, size, at, value) &&
          append(out, size, at, plain ? "; " : "'; ");
+}
+
+// The variables of an armed fallback, in the order a switch stores them.
+// Arming and disarming both go through this list.
+constexpr const char* kFallbackVariables[] = {kUpgradeAvailable, kBootCount, kAltBootCmd};
+constexpr int kFallbackCount =
+    static_cast<int>(sizeof(kFallbackVariables) / sizeof(kFallbackVariables[0]));
+
+// Writes the deletion of every fallback variable to `changes` from index
+// `at` on; returns the index after the last one.
+int put_disarm(EnvChange* changes, int at) {
+  for (const char* name : kFallbackVariables) changes[at++] = EnvChange{name, nullptr};
+  return at;
+}
+
+// Puts the disarming of an earlier fallback in front of the switch's own
+// changes; false, with `sw` unchanged, when they do not all fit.
+bool disarm_first(BootSwitch* sw) {
+  constexpr int kMost = static_cast<int>(sizeof(sw->changes) / sizeof(sw->changes[0]));
+  if (sw->count + kFallbackCount > kMost) return false;
+  // In front, because the changes are made in order: the old altbootcmd gives its bytes back
+  // before the new boot texts need them.
+  memmove(&sw->changes[kFallbackCount], &sw->changes[0],
+          sizeof(sw->changes[0]) * static_cast<size_t>(sw->count));
+  put_disarm(sw->changes, 0);
+  sw->count += kFallbackCount;
+  return true;
 }
 
 }  // namespace
@@ -86,11 +114,7 @@
   for (int i = 0; i < removed_count && n < 5; ++i) changes[n++] = EnvChange{removed[i], nullptr};
   // An armed fallback is dropped in the same change that sets the marker, so the two are not
   // stored side by side.
-  if (boot_fallback_armed()) {
-    changes[n++] = EnvChange{kUpgradeAvailable, nullptr};
-    changes[n++] = EnvChange{kBootCount, nullptr};
-    changes[n++] = EnvChange{kAltBootCmd, nullptr};
-  }
+  if (boot_fallback_armed()) n = put_disarm(changes, n);
   return env_change(changes, n) == 0 ? 0 : -1;
 }
 
@@ -178,15 +202,17 @@
   if (table->bootcmd[0] != '\0') sw->changes[sw->count++] = EnvChange{"bootcmd", table->bootcmd};
   if (sw->count == 0 || env_number(kBootLimit) == 0) return 0;
   // Reads the variables still stored, so this must run before the new texts are written. A refusal
-  // still returns 0: the switch goes ahead without a fallback and not_armed says why.
+  // still returns 0: the switch goes ahead without a fallback and not_armed says why. An earlier
+  // fallback is not looked at here; store_boot_switch disarms it.
   if (format_altbootcmd(env_get("bootargs"), env_get("bootcmd"), sw->altbootcmd,
                         sizeof(sw->altbootcmd), &sw->not_armed) != 0) {
     return 0;
   }
   // These three go last and together; store_boot_switch removes them as one block.
-  sw->changes[sw->count++] = EnvChange{kUpgradeAvailable, "1"};
-  sw->changes[sw->count++] = EnvChange{kBootCount, "0"};
-  sw->changes[sw->count++] = EnvChange{kAltBootCmd, sw->altbootcmd};
+  const char* const armed[kFallbackCount] = {"1", "0", sw->altbootcmd};
+  for (int i = 0; i < kFallbackCount; ++i) {
+    sw->changes[sw->count++] = EnvChange{kFallbackVariables[i], armed[i]};
+  }
   return 0;
 }
 
@@ -232,19 +258,25 @@
   int base = sw.count;  // the changes without the fallback
   // A non-empty altbootcmd means the three fallback changes were planned, so base is the index of
   // the first of them.
-  if (sw.altbootcmd[0] != '\0') base -= 3;
+  if (sw.altbootcmd[0] != '\0') base -= kFallbackCount;
   for (int i = 0; i < extra_count; ++i) sw.changes[sw.count++] = extra[i];
   // The extra changes are counted too. With two texts and one extra, base is 2 and the extra sits
   // at index 5; dropping the fallback moves it to index 2 and the count falls from 6 to 3.
   if (sw.altbootcmd[0] != '\0' &&
       env_bytes_needed(sw.changes, sw.count) > static_cast<long>(env_free_bytes())) {
     // The switch without the fallback may still fit: it goes on alone.
-    memmove(&sw.changes[base], &sw.changes[base + 3],
+    memmove(&sw.changes[base], &sw.changes[base + kFallbackCount],
             sizeof(sw.changes[0]) * static_cast<size_t>(extra_count));
-    sw.count -= 3;
+    sw.count -= kFallbackCount;
     sw.not_armed = "no room in the environment";
   }
-  if (sw.not_armed != nullptr) fprintf(stderr, "No boot fallback armed: %s\n", sw.not_armed);
+  if (sw.not_armed != nullptr) {
+    // A fallback armed by an earlier switch would count the new bank's boots and then restore
+    // texts older than the ones replaced now, so it goes in this same write. An altbootcmd stored
+    // without upgrade_available is not armed and stays.
+    if (boot_fallback_armed() && !disarm_first(&sw)) return -1;
+    fprintf(stderr, "No boot fallback armed: %s\n", sw.not_armed);
+  }
   return env_change(sw.changes, sw.count) == 0 ? 0 : -1;
 }
 
